The answers that AppModelScanAdapter returns by value spell their model check in three ways: an early return, a conditional operator and a bare `&&`. In the `&&` form the answer given without a model is not even written out. The code that answers a question could also change the model unnoticed. In `screen()`, a screen added to `Destination` later counts as other without anyone being asked.

Make these answers follow one rule, with the neutral answer stated in each and the model read-only while answering. A newly added screen should be noticeable at build time. Callers must get the same answers as today.

The adapter has two kinds of members here. Changes, such as `setScanStore`, test `model_` and then act, and without a model they do nothing. Answers have to return something in that case too, so each needs a neutral value. The opening comment promises this for the whole class, but each answer implements the promise for itself.

The answers do it in three ways. `screen()` returns early with `Screen::other`. `exclusions`, `volumes`, `activeScan`, `resolvedRoot` and `startupDiskName` use the conditional operator. `useBinaryUnits` and `isOnNetworkVolume` use `&&`, where the neutral `false` is only a side effect of short-circuiting. All of them are correct today. The cost is that a reader has to work out the neutral value from the expression's form, and the next answer has three patterns to copy from.

There is a second weakness in the same code. The answers are const members, yet that constness does not reach through `model_` to the model, since `setDestination` is called through the same member a few lines earlier. Nothing stops a future answer from calling a setter by mistake. The scan code asks these questions expecting no side effects on what the window shows, so I want the compiler to enforce that.

I put the rule into one file-local function template, `answerFrom`. It takes a `const AppModel*`, the neutral answer and a callable that receives a `const AppModel&`. Without a model it returns the neutral answer, and otherwise it returns what the callable gets. Every getter these answers use (`destination`, `settings`, `volumes`, `activeScan`, `isOnNetworkVolume`, `resolvedRoot`, `startupDiskName`) is declared const in `AppModel`, so the same functions run as before, including their recording of reads for observation.

The pointer parameter relies on `model_` converting to `const AppModel*`. It is probably a `QPointer` or a plain pointer, and both convert implicitly, but the member's declaration still has to be checked. Holding a plain pointer for the length of the call should be safe, because the model is GUI thread only and the callable runs at once and is not stored.

I considered giving the changes a matching helper and decided against it. A line like `if (model_) model_->scanStore = std::move(store);` already says everything, since doing nothing needs no neutral value. Wrapping it in a lambda would only make it longer. I also considered a stand-in model that answers neutrally, but `AppModel` is a large `QObject` with its own store and tray, which is far too much to construct for a few empty values.

The answer type is given explicitly at each call, as in `answerFrom<std::optional<Tarnwick::ScanResult>>`. This lets `{}` and `std::nullopt` convert to the right type, and it keeps the result independent of what the lambda happens to deduce. The neutral answer arrives by const reference, so `resolvedRoot` copies `root` only when there is no model, just as it does now. A reference as answer type could outlive a temporary neutral value, so a `static_assert` rejects any type that is not an object type. `volumes()` still makes a single copy: the lambda's deduced return type is a value, and the helper passes that value on.

`screen()` needs one more step. Its `default` label swallows every destination other than scanning and explore, so a new enumerator in `Destination::Case` would be reported as other without a word from the compiler. `Destination.h` tells whoever adds a case to update the variant and the name table, but it does not mention this mapping. I name the six remaining cases and drop `default`, so a compiler that checks switches over enumerations warns here. That warning is probably enabled in this build, but that should be confirmed. The return of `Screen::other` after the switch keeps a defined result for any value that is not an enumerator.

Two inputs show that the results stay the same. With a model whose destination is `Destination::drive("disk1")`, the present switch reaches `default` and returns `Screen::other`. The new switch reaches the group that contains `drive`, breaks out, and returns `Screen::other` after it. With `Destination::explore()`, both return `Screen::explore`.

Without a model, `isOnNetworkVolume("/srv/data")` is `false` today because `&&` stops at `model_`. Afterwards it is `false` because that is the neutral answer passed in, and the lambda never runs. Likewise, `resolvedRoot` given `ScanRoot::folder("/srv/data")` returns an equal folder root in both versions. `startupDiskName()` still yields an empty `QString`, and `displayText` is still called only when there is a model.

A test should pin each neutral answer on an adapter without a model: other, `false` twice, two empty lists, no scan, the root as given, and an empty name. A second test should go through all eight destinations and expect scanning and explore for their own cases and other for the remaining six. Both should pass on the present code as well, which is the best check that this rewrite changes structure and not behaviour. The opening comment also has to say where the check for by-value answers now lives.

@@ -3,15 +3,31 @@
  * of its own here. Changes go to the model's store, request number, problem, screen and shown
  * scan; answers come from its settings, volumes and active scan. Each call checks for the model
  * first: without one, changes do nothing and answers are neutral, such as an empty list or "other"
- * for the screen.
+ * for the screen. Answers returned by value go through answerFrom, which makes that check for them
+ * and lets them only read the model.
  */
 #include "Sondrel/model/AppModelScanAdapter.h"
+
+#include <type_traits>
 
 #include "Sondrel/insights/DisplayText.h"
 #include "Sondrel/model/AppModel.h"
 #include "Sondrel/reports/DiagnosticsLog.h"
 
 namespace Sondrel {
+
+namespace {
+
+// What `question` gets from the model, or `neutral` when there is no model. The question sees the
+// model read-only, so answering can't change what the window shows.
+template <typename Answer, typename Question>
+Answer answerFrom(const AppModel* model, const Answer& neutral, const Question& question) {
+    static_assert(std::is_object_v<Answer>, "a reference could outlive the neutral answer");
+    if (!model) return neutral;
+    return question(*model);
+}
+
+} // namespace
 
 void AppModelScanAdapter::setScanStore(std::shared_ptr<const Tarnwick::ScanStore> store) {
     if (model_) model_->scanStore = std::move(store);
@@ -28,13 +44,21 @@
 }
 
 ScanCoordinatorModel::Screen AppModelScanAdapter::screen() const {
-    if (!model_) return Screen::other;
-    // Only two screens are told apart; the overview, like the rest, counts as other.
-    switch (model_->destination().kind()) {
-    case Destination::Case::scanning: return Screen::scanning;
-    case Destination::Case::explore: return Screen::explore;
-    default: return Screen::other;
-    }
+    return answerFrom<Screen>(model_, Screen::other, [](const AppModel& model) {
+        // Only two screens are told apart; the overview, like the rest, counts as other. The rest
+        // are named instead of left to a default, so that the compiler can point out a new one.
+        switch (model.destination().kind()) {
+        case Destination::Case::scanning: return Screen::scanning;
+        case Destination::Case::explore: return Screen::explore;
+        case Destination::Case::overview:
+        case Destination::Case::insight:
+        case Destination::Case::cloud:
+        case Destination::Case::photos:
+        case Destination::Case::drive:
+        case Destination::Case::reviewTray: break;
+        }
+        return Screen::other;
+    });
 }
 
 void AppModelScanAdapter::showScanning() {
@@ -49,32 +73,44 @@
     if (model_) model_->setDestination(Destination::explore(std::move(path)));
 }
 
-bool AppModelScanAdapter::useBinaryUnits() const { return model_ && model_->settings().useBinaryUnits; }
+bool AppModelScanAdapter::useBinaryUnits() const {
+    return answerFrom<bool>(model_, false, [](const AppModel& model) { return model.settings().useBinaryUnits; });
+}
 
 std::vector<std::string> AppModelScanAdapter::exclusions() const {
-    return model_ ? model_->settings().exclusions : std::vector<std::string>();
+    return answerFrom<std::vector<std::string>>(model_, {}, [](const AppModel& model) {
+        return model.settings().exclusions;
+    });
 }
 
 std::vector<Tarnwick::VolumeInfo> AppModelScanAdapter::volumes() const {
-    return model_ ? model_->volumes() : std::vector<Tarnwick::VolumeInfo>();
+    return answerFrom<std::vector<Tarnwick::VolumeInfo>>(model_, {}, [](const AppModel& model) {
+        return model.volumes();
+    });
 }
 
 std::optional<Tarnwick::ScanResult> AppModelScanAdapter::activeScan() const {
-    return model_ ? model_->activeScan() : std::nullopt;
+    return answerFrom<std::optional<Tarnwick::ScanResult>>(model_, std::nullopt, [](const AppModel& model) {
+        return model.activeScan();
+    });
 }
 
 bool AppModelScanAdapter::isOnNetworkVolume(const std::string& path) const {
-    return model_ && model_->isOnNetworkVolume(path);
+    return answerFrom<bool>(model_, false, [&path](const AppModel& model) { return model.isOnNetworkVolume(path); });
 }
 
 Tarnwick::ScanRoot AppModelScanAdapter::resolvedRoot(const Tarnwick::ScanRoot& root) const {
     // Without a model the root comes back as it was given, just as the model does for a volume
     // that isn't mounted.
-    return model_ ? model_->resolvedRoot(root) : root;
+    return answerFrom<Tarnwick::ScanRoot>(model_, root, [&root](const AppModel& model) {
+        return model.resolvedRoot(root);
+    });
 }
 
 QString AppModelScanAdapter::startupDiskName() const {
-    return model_ ? displayText(model_->startupDiskName()) : QString();
+    return answerFrom<QString>(model_, QString(), [](const AppModel& model) {
+        return displayText(model.startupDiskName());
+    });
 }
 
 void AppModelScanAdapter::adoptScanResult(const Tarnwick::ScanResult& result, bool fresh) {
